Some of the LoadNib tests can pass while the behaviour they describe is broken, and one comment says the opposite of what its test checks. The claim that a nib's later objects are ignored rests on a second object that could not match anyway. The stacking test says the last veil goes, yet it expects the front-most one to stay. Please make the tests pin down first-object-only loading, which veil goes, the return of touches, and that other subviews and other views' veils are left alone. A nib fixture that cannot be set up should fail visibly.

The tests around LoadNib read well, but some of them prove less than their comments claim. I want each claim to depend on a check that fails when the claim is false. Nothing in LoadNib itself has to move for this, because the header already states the behaviour I need: the first top-level view is the only candidate, and removeActivity takes the first veil found by its tag.

The clearest gap is in GivesTheFirstTopLevelView. Its comment says that asking for a Button gives null "rather than the second view". The second object in TwoViews is a plain View, though, so it is not a Button either. A loader that walked all the top-level objects and returned the first one of the requested class would give null here as well. The check is correct, but it cannot tell the two loaders apart.

What separates them is a nib whose second object does match. I take ViewThenLabel, with a View first and a Label with the text "second" after it. Asking for a Label must give null, whereas a searching loader would return the Label reading "second". I could have turned the second object of TwoViews into a Button, but I prefer the object kinds View and Label, which the TwoViews layout already uses, so the case does not depend on how a button is described in a layout.

A null result alone would be weak evidence, because a nib that is not found gives null too. The new case therefore first loads ViewThenLabel as a plain view, asserts that something comes back, and checks that this view is not a Label. Only then does the null for the typed load mean that the class did not match. The comment on the older test shrinks to what its data supports: the first object matches as a Label, and neither object is a Button.

The fixture has a related weakness. writeNib hands the text to writeBytes and never looks at the outcome, and writeBytes reports nothing when the stream fails to open. For any test that expects null, a layout that was never written looks exactly like a layout that was read and rejected. I read the file back with readBytes and compare it with the JSON, so a failed write is reported with its path.

SetUp has the same blind spot one step earlier. TempFolder leaves its path empty when mkdtemp fails. In that case nibs() becomes the relative path layouts/nibs, and create_directories would make it under whatever directory the tests run in. A fatal assertion before that call stops the test without touching the working directory. It can be fatal because googletest skips the test body after a fatal failure in SetUp, while the check inside writeNib is an EXPECT, since an ASSERT there would only leave the helper.

The stacking test has a different fault: its comment is wrong. It says that removeActivity takes away the last veil added. The test keeps veils(view).back() as second and expects exactly that veil to remain after one removal. With veils A and then B over the content, second is B, and the list after the first removal must be {B}, so it is the earliest veil, A, that goes. That agrees with the header's wording, the first found by its tag, so the comment has to change and not the expectation.

I also want the test to say this directly. Besides second it now holds first, and it checks the complete subview order before any removal: content, first, second. After the first removal, first has no superview and second still has view as its superview. With A and B this reads as A detached and B attached, which is easier to diagnose than a mismatch between two lists of pointers.

Touches need some care in the same test. The present lines check that they are on after the first removal, but not that they were off while both veils were up, nor what the second removal does. Simply repeating the check after the second removal would prove little, because the flag is already true by then. I turn touches off by hand between the two removals, so the second one has something to restore. The header promises that removing a veil turns touches back on, without tying this to the number of veils left.

At the end of the stacking test the only check on the subviews is that one is left. That single view should be the content, so I keep the count and also compare the list with {content}. Comparing the whole list is safer than calling front() after a check that is not fatal, since front() on an empty vector would be undefined behaviour if the removal had taken too much.

The test of removal without a veil ends by expecting no subviews, on a view that has none to begin with. A removeActivity that dropped the front-most subview whenever it found no veil would still pass it. I leave that test alone and add a case with two content views, one with the default tag and one tagged kActivityTag + 1, which is 109. Both must survive in order, and the touches that the test switched off must stay off. A comparison such as "at least 108" would wrongly take the second view.

The last case concerns the shared tag. Every veil carries 108, so a search that starts at the wrong view finds somebody else's veil. I put two cells, left and right, into one panel, cover both, and remove from right. A search from the panel would probably reach the veil over left first, because viewWithTag goes depth first. The new case expects right to be clear with its touches on, and left to keep its own veil with its touches off.

Removing from right rather than from left is deliberate. If I removed from left, a search that started at the panel would find the veil over left by luck, and the error would stay hidden. Both cells also need an assertion that they hold one veil before the removal, so that calling front() is safe and the emptiness of right afterwards means something.

The comparisons in these tests name std::vector directly, so I include the vector header instead of relying on View.h to bring it in. The multi-element lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. I keep the existing assertions as they are, so the tests only become stricter, and the expectations follow from the header's contract and from the checks that already stand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -33,21 +34,25 @@
   // The nib folder is made under a temporary folder of this fixture and the environment points
   // there, so each test reads only the nibs it writes.
   void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the nibs";
     std::filesystem::create_directories(nibs());
     environment_.set("VARLO_RESOURCES_DIR", folder_.path().string());
   }
   std::filesystem::path nibs() const { return folder_.path() / "layouts" / "nibs"; }
-  // Writes the file as name.json, the file loadFramNib finds from the bare name.
+  // Writes the file as name.json, the file loadFramNib finds from the bare name. The file is read
+  // back, since a nib that was never written would pass for one that gives null.
   void writeNib(const std::string& name, const std::string& json) const {
-    support::writeBytes(nibs() / (name + ".json"), json);
+    const auto path = nibs() / (name + ".json");
+    support::writeBytes(path, json);
+    EXPECT_EQ(support::readBytes(path), json) << "could not write " << path;
   }
 
   support::TempFolder folder_;
   support::ScopedEnvironment environment_;
 };
 
-// Only the first top-level object is considered: asked for a Label it is found, and asked for a
-// Button the same object does not match, so the answer is null rather than the second view.
+// The first top-level object comes back with its own text and frame when asked for as a Label.
+// Asked for as a Button it does not match, and neither object here is one, so that gives null.
 TEST_F(LoadFramNibTest, GivesTheFirstTopLevelView) {
   writeNib("TwoViews", R"({"topLevelObjects": [
       {"kind": "Label", "frame": [0, 0, 120, 20], "text": "first"},
@@ -59,6 +64,20 @@
   EXPECT_EQ(label->text(), "first");
   EXPECT_EQ(label->frame(), Rect(0, 0, 120, 20));
   EXPECT_EQ(LoadNib::loadFramNib<platform::ui::Button>("TwoViews"), nullptr);
+}
+
+// Only the first top-level object is considered: the Label here would match, but it stands
+// second, so asking for a Label gives null. The plain load shows that the nib itself is found.
+TEST_F(LoadFramNibTest, DoesNotLookPastTheFirstTopLevelView) {
+  writeNib("ViewThenLabel", R"({"topLevelObjects": [
+      {"kind": "View"},
+      {"kind": "Label", "frame": [0, 0, 120, 20], "text": "second"}]})");
+
+  const auto first = LoadNib::loadFramNib("ViewThenLabel");
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<platform::ui::Label>(first), nullptr);
+  EXPECT_EQ(LoadNib::loadFramNib<platform::ui::Label>("ViewThenLabel"), nullptr);
 }
 
 // A missing file, a name that climbs out of the nib folder with "../", and an empty object list
@@ -113,8 +132,9 @@
             AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
 }
 
-// removeActivity takes away the last veil added. Touches come back on the first remove although
-// one veil remains, and the content view added earlier stays first among the subviews.
+// removeActivity takes away the first veil found by its tag. That is the earliest one added, so
+// the front-most veil is the one that stays. Touches come back on each remove, even on the first
+// while one veil remains, and the content view added earlier keeps its place behind the veils.
 TEST(ActivityTest, EachAddStacksAVeilAndEachRemoveTakesOneAway) {
   auto view = View::create({0, 0, 300, 100});
   auto content = View::create({0, 0, 10, 10});
@@ -123,16 +143,25 @@
   LoadNib::addActivity(view);
   LoadNib::addActivity(view);
   ASSERT_EQ(veils(view).size(), 2U);
+  const auto first = veils(view).front();
   const auto second = veils(view).back();
+  EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<View>>{content, first, second}));
+  EXPECT_FALSE(view->isUserInteractionEnabled());
 
   LoadNib::removeActivity(view);
   EXPECT_EQ(veils(view), std::vector<std::shared_ptr<View>>{second});
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), view);
   EXPECT_TRUE(view->isUserInteractionEnabled());
   EXPECT_EQ(view->subviews().front(), content);
 
+  view->setUserInteractionEnabled(false);  // so the second remove has touches to turn back on
   LoadNib::removeActivity(view);
   EXPECT_TRUE(veils(view).empty());
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_TRUE(view->isUserInteractionEnabled());
   EXPECT_EQ(view->subviews().size(), 1U);
+  EXPECT_EQ(view->subviews(), std::vector<std::shared_ptr<View>>{content});
 }
 
 // With no veil present, removing leaves the view's disabled touches alone, and a null view is
@@ -149,4 +178,43 @@
   EXPECT_TRUE(view->subviews().empty());
 }
 
+// Content is not mistaken for a veil, whether it has the default tag or the one next to the
+// veils' own, and touches that were off before stay off.
+TEST(ActivityTest, RemovingWithoutAVeilKeepsTheContent) {
+  auto view = View::create({0, 0, 300, 100});
+  auto untagged = View::create({0, 0, 10, 10});
+  auto tagged = View::create({20, 0, 10, 10});
+  tagged->setTag(LoadNib::kActivityTag + 1);
+  view->addSubview(untagged);
+  view->addSubview(tagged);
+  view->setUserInteractionEnabled(false);
+
+  LoadNib::removeActivity(view);
+
+  EXPECT_EQ(view->subviews(), (std::vector<std::shared_ptr<View>>{untagged, tagged}));
+  EXPECT_FALSE(view->isUserInteractionEnabled());
+}
+
+// Every veil carries the same tag, so removing must search only the view it is given. The veil
+// is taken from the right cell because a search of the whole panel would meet the left one first.
+TEST(ActivityTest, RemovingFromOneViewLeavesTheVeilOverAnother) {
+  auto panel = View::create({0, 0, 300, 100});
+  auto left = View::create({0, 0, 150, 100});
+  auto right = View::create({150, 0, 150, 100});
+  panel->addSubview(left);
+  panel->addSubview(right);
+  LoadNib::addActivity(left);
+  LoadNib::addActivity(right);
+  ASSERT_EQ(veils(left).size(), 1U);
+  ASSERT_EQ(veils(right).size(), 1U);
+  const auto kept = veils(left).front();
+
+  LoadNib::removeActivity(right);
+
+  EXPECT_TRUE(veils(right).empty());
+  EXPECT_TRUE(right->isUserInteractionEnabled());
+  EXPECT_EQ(veils(left), std::vector<std::shared_ptr<View>>{kept});
+  EXPECT_FALSE(left->isUserInteractionEnabled());
+}
+
 }  // namespace
